The rebuild text tests mostly show that the writer and the reader agree with each other, not that they keep to the documented layout. If both put a field on the wrong line, the round trip still succeeds. Please tie each league field and each field of every week slot to its own line. Also cover the reader's rounding of decimals in whole-number fields, the fitting of texts to their width, more range limits, and which line is reported when several are bad. Damaged values should be checked as written, and a file refused late must leave the league unchanged.

The rebuild text exists so that a datafile can be rebuilt, and other programs may read or write it too. Its contract is therefore the documented line layout, not merely that our writer and our reader understand each other. The round trip of any league is a strong check on lost data, but it has a blind spot. Suppose both sides swapped HouseName and LeagueName, which are both 40 characters wide. The round trip would still return an equal league, while every other program would see the two names exchanged.

The layout test closes part of that gap with a table of expected lines for a small league. The table is a selection, though: it goes from line 124 straight to line 127, so the balls and lane conditions of the first week are not compared with anything. I could keep growing that table, but a complete one would need several hundred entries, and a missing entry would be easy to overlook.

A better approach is to change one field of a cleared league and demand that exactly one line of the text changes, to a stated content. ExpectOnlyLineChanged does this. It takes the text of League() as the baseline, puts the expected content into the named line and compares all 814 lines. A field written to the wrong line fails twice, once where it should be and once where it went. A change that leaks into a neighbouring line fails as well.

Take HouseName set to "changed". The expected line 4 is "changed" followed by 33 blanks, and line 5 must stay 40 blanks. With the two names swapped in writer and reader, the round trip passes as before, but this check reports both lines. Once the writer is held to the layout in this way, the round trip holds the reader to it too, so I do not need a second set of field checks for reading.

Several fields share a line, and there the content has to show the position. StartDate set to 3 February 2001 must give " 2/3/2001  1/1/1980 ", while EndDate set to the same day must give the two dates in the other order. The five adjustments on line 121 get one case each for the same reason. I use -12 for AdjPins because a negative number also shows that the sign takes the place of the leading blank.

For week slots I go through all 99, because the position is a formula: the points of slot w are on line 19 + w, and its seven other lines start at 122 + 7 * (w - 1). Slot 99 therefore starts at line 808 and its ExtraText is on line 814, which is the last line. An error that appears only at one end of the range would escape a sample from the middle. This makes just under a thousand small comparisons of whole texts, which should be cheap enough for a unit test.

The single-field cases say little about the order of games within a line, since each of them changes one game column. The small league does that better. With tag 4, its first week uses balls 2, 3, 4, 5, 0, 1, 2, 3, 4 and lane conditions 6, 0, 1, 2, 3, 4, 5, 6, 0, so lines 125 and 126 belong in the layout table next to the notes.

On the reading side, the header promises that a whole-number field takes a decimal, rounded half to even. This rule is easy to break without noticing, because the usual rounding function sends halves away from zero. The season goal shows the difference: "174.5" must read as 174 and "175.5" as 176, and "-2.5" must read as -2 rather than -3. Rounding away from zero would give 175 for the first value and would still pass for the second, so both kinds of half are needed.

I apply the same rule to games per week and to a full line of scores. The scores 0.5, 1.5 and so on up to 8.5 must come back as 0, 2, 2, 4, 4, 6, 6, 8, 8, which for game g is simply g / 2 * 2 in integer arithmetic. The adjustments line mixes both kinds of field, so I read "1000.5 2.5 3.5 2.5 1.5" and expect whole numbers for the first three and untouched fractions for the two point values.

Texts have to fit their field as well. A bowler name of 40 letters followed by "bcd" must be cut to the 40 letters, and an empty line must become 40 blanks instead of counting as missing. The more interesting case is 39 letters followed by an escaped line feed and more text. The escape takes two characters in the file but one in the field, so the field must end in a real line feed. Cutting before the escape is undone would leave a stray backslash there.

The refusal table already has values well outside their range, such as 70000 for a score. I add the nearest values outside: 32768 and -32769 for a 16-bit goal, 2147483648 for AdjPins and -1 for a byte. I also add 32767.5 and 255.5, which round to 32768 and 256 and so have to be refused too. I leave out values such as 32767.4, because the documentation does not settle whether the range is tested before or after rounding, and a test should not decide that silently.

Each case in that table damages one line, so it cannot show which line is named when several are bad. The error's line is documented as the first one that is missing or wrong. I cut a text after 200 lines and damage lines 120 and 123, then mend them one after the other. The reported line must move from 120 to 123 and then to 201. A reader that counted lines before converting anything would name 201 at once, which sends the user to the wrong place.

For damaged records, the present test looks only at what is read back. An empty date could come from the writer, as documented, or from a reader that quietly forgives an odd date text. Another program has no such forgiveness, so I also look at the written lines: 119 must be " 1/1/1980  5/16/1996 ", 129 must be " 1/1/1980 " and 20 must be " 0  1 ". I do not compare line 121 here, since the valid 0.5 beside the damaged value would test number formatting instead.

The file test refuses a text that ends after two lines, when hardly anything has been read. A bad date in line 808 comes after nearly the whole league has been converted, so it is the harder test of the rule that a refused text leaves the league as it was. I use a different league in that file, so that any field copied over would show. The expected message follows the pattern of the existing one, with the file, the line and the quoted value. All of this describes documented behaviour, so no program code needs to change.

@@ -1,5 +1,6 @@
-// The rebuild text: its layout line by line, the round trip of any league,
-// what the reader accepts from other writers and what it refuses.
+// The rebuild text: its layout line by line and field by field, the round trip
+// of any league, what the reader accepts from other writers and what it
+// refuses.
 
 #include "core/rebuildtext.h"
 
@@ -54,6 +55,32 @@
     // a failure the league is still returned and the caller's comparison runs on it.
     EXPECT_TRUE(pv::ParseRebuildText(text, out, error)) << "line " << error.line << ": " << error.problem;
     return out;
+}
+
+// A text as its line holds it: filled with blanks up to the width of its field.
+std::string Padded(std::string text, std::size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
+
+// Reads `lines` back with one of them, counted from 1, replaced by `content`.
+League ReadBackWith(std::vector<std::string> lines, int line, const std::string& content)
+{
+    lines[static_cast<std::size_t>(line - 1)] = content;
+    return ReadBack(JoinLines(lines));
+}
+
+// Expects the text of `changed` to be that of the cleared league, except that the line numbered
+// `line` reads `content`.
+void ExpectOnlyLineChanged(const League& changed, int line, const std::string& content)
+{
+    std::vector<std::string> expected = LinesOf(pv::RebuildTextOf(League()));
+    const std::vector<std::string> lines = LinesOf(pv::RebuildTextOf(changed));
+    ASSERT_EQ(expected.size(), 814u);
+    ASSERT_EQ(lines.size(), 814u);
+    expected[static_cast<std::size_t>(line - 1)] = content;
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
 // Texts of printable Windows-1252 characters, with line breaks and
@@ -143,6 +170,81 @@
     }
 }
 
+// A change to one field shows in one line, the one the layout gives that field. The round trip
+// cannot tell: a writer and a reader that swap two fields of the same width agree with each other.
+TEST(RebuildText, EachFieldHasItsOwnLine)
+{
+    const struct {
+        int line;
+        void (*change)(League&);
+        std::string content;
+    } cases[] = {
+        {2, [](League& league) { league.LeagueDescription = "changed"; }, Padded("changed", 45)},
+        {3, [](League& league) { league.BowlerName = "changed"; }, Padded("changed", 40)},
+        {4, [](League& league) { league.HouseName = "changed"; }, Padded("changed", 40)},
+        {5, [](League& league) { league.LeagueName = "changed"; }, Padded("changed", 40)},
+        {6, [](League& league) { league.LeagueDayTime = "changed"; }, Padded("changed", 40)},
+        {7, [](League& league) { league.TeamName = "changed"; }, Padded("changed", 40)},
+        {13, [](League& league) { league.GamesPerWeek = 5; }, " 5 "},
+        {119, [](League& league) { league.StartDate = pv::DateSerial(2001, 2, 3); }, " 2/3/2001  1/1/1980 "},
+        {119, [](League& league) { league.EndDate = pv::DateSerial(2001, 2, 3); }, " 1/1/1980  2/3/2001 "},
+        {120, [](League& league) { league.SeasonGoal = -5; }, "-5 "},
+        {121, [](League& league) { league.AdjPins = -12; }, "-12  0  0  0  0 "},
+        {121, [](League& league) { league.AdjGames = 12; }, " 0  12  0  0  0 "},
+        {121, [](League& league) { league.AdjWeeks = 12; }, " 0  0  12  0  0 "},
+        {121, [](League& league) { league.AdjPointsWon = 2.5f; }, " 0  0  0  2.5  0 "},
+        {121, [](League& league) { league.AdjPointsLost = 2.5f; }, " 0  0  0  0  2.5 "},
+    };
+    for (const auto& c : cases) {
+        League league;
+        c.change(league);
+        ExpectOnlyLineChanged(league, c.line, c.content);
+    }
+    for (int i = 1; i <= pv::MemberCount; ++i) {
+        League league;
+        league.TeamMember[static_cast<std::size_t>(i)] = "changed";
+        ExpectOnlyLineChanged(league, 7 + i, Padded("changed", 20));
+    }
+    for (int i = 0; i < pv::BallCount; ++i) {
+        League league;
+        league.BallName[static_cast<std::size_t>(i)] = "changed";
+        ExpectOnlyLineChanged(league, 14 + i, Padded("changed", 15));
+    }
+}
+
+// The same for every week slot: its points line and the seven lines further down.
+TEST(RebuildText, EachWeekSlotHasItsOwnLines)
+{
+    for (int w = 1; w <= pv::WeekSlots; ++w) {
+        SCOPED_TRACE("week slot " + std::to_string(w));
+        const int points = 19 + w;
+        const int first = 122 + 7 * (w - 1);
+        const struct {
+            int line;
+            void (*change)(pv::WeekSlot&);
+            std::string content;
+        } cases[] = {
+            {points, [](pv::WeekSlot& slot) { slot.WeekPointsWon = 7.5f; }, " 7.5  0 "},
+            {points, [](pv::WeekSlot& slot) { slot.WeekPointsLost = 7.5f; }, " 0  7.5 "},
+            {first, [](pv::WeekSlot& slot) { slot.WeekDate = pv::DateSerial(2001, 2, 3); }, " 2/3/2001 "},
+            {first + 1, [](pv::WeekSlot& slot) { slot.Score[2] = 200; }, "-1  200 -1 -1 -1 -1 -1 -1 -1 "},
+            {first + 2, [](pv::WeekSlot& slot) { slot.WeekNotes = "changed"; }, Padded("changed", 150)},
+            {first + 3, [](pv::WeekSlot& slot) { slot.BallUsed[9] = 5; }, " 0  0  0  0  0  0  0  0  5 "},
+            {first + 4, [](pv::WeekSlot& slot) { slot.LaneCond[1] = 6; }, " 6  0  0  0  0  0  0  0  0 "},
+            {first + 5, [](pv::WeekSlot& slot) { slot.WeekLanes = "31-32"; }, Padded("31-32", 7)},
+        };
+        for (const auto& c : cases) {
+            League league;
+            c.change(league.week(w));
+            ExpectOnlyLineChanged(league, c.line, c.content);
+        }
+        // ExtraText is no field of the slot, but its 99 texts close the lines of the 99 slots.
+        League league;
+        league.ExtraText[static_cast<std::size_t>(w)] = "changed";
+        ExpectOnlyLineChanged(league, first + 6, Padded("changed", 40));
+    }
+}
+
 // The lines of a small league, as another program reading the layout
 // expects them.
 TEST(RebuildText, Layout)
@@ -182,6 +284,8 @@
         {122, " 10/17/2006 "},
         {123, " 226  227 -1  229  230  231  232  233  234 "},
         {124, "league 4 week 1" + std::string(135, ' ')},
+        {125, " 2  3  4  5  0  1  2  3  4 "},
+        {126, " 6  0  1  2  3  4  5  6  0 "},
         {127, "1-4    "},
         {128, "extra 4" + std::string(33, ' ')},
         {131, "first line\\r\\nsecond C:\\\\new" + pad125},
@@ -227,6 +331,41 @@
     text.resize(text.size() - 2);
     expected.week(1).WeekNotes = "C:\\temp\\x";
     EXPECT_EQ(ReadBack(text), expected);
+}
+
+// Whole-number fields take a decimal and round it, a half to the even neighbour.
+TEST(RebuildText, RoundsDecimalsInWholeNumberFields)
+{
+    const std::vector<std::string> lines = LinesOf(pv::RebuildTextOf(pvtest::MakeLeague(2, 5)));
+    EXPECT_EQ(ReadBackWith(lines, 13, "2.5").GamesPerWeek, 2);
+    const struct {
+        const char* content;
+        int goal;
+    } goals[] = {{"174.4", 174}, {"174.5", 174}, {"175.5", 176}, {"-1.5", -2}, {"-2.5", -2}};
+    for (const auto& c : goals) EXPECT_EQ(ReadBackWith(lines, 120, c.content).SeasonGoal, c.goal) << c.content;
+
+    // The two point fields at the end of the line keep their fraction.
+    const League adjusted = ReadBackWith(lines, 121, "1000.5 2.5 3.5 2.5 1.5");
+    EXPECT_EQ(adjusted.AdjPins, 1000);
+    EXPECT_EQ(adjusted.AdjGames, 2);
+    EXPECT_EQ(adjusted.AdjWeeks, 4);
+    EXPECT_EQ(adjusted.AdjPointsWon, 2.5f);
+    EXPECT_EQ(adjusted.AdjPointsLost, 1.5f);
+
+    // Game g reads g - 0.5, whose even neighbour is g itself or the number before it.
+    const League bowled = ReadBackWith(lines, 123, "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5");
+    for (int g = 1; g <= pv::MaxGames; ++g) {
+        EXPECT_EQ(bowled.week(1).Score[static_cast<std::size_t>(g)], g / 2 * 2) << "game " << g;
+    }
+}
+
+TEST(RebuildText, FitsTextsToTheWidthOfTheirField)
+{
+    const std::vector<std::string> lines = LinesOf(pv::RebuildTextOf(pvtest::MakeLeague(2, 5)));
+    EXPECT_EQ(ReadBackWith(lines, 3, std::string(40, 'a') + "bcd").BowlerName.raw(), std::string(40, 'a'));
+    // The width counts the characters of the field: the escape is one of them, not two.
+    EXPECT_EQ(ReadBackWith(lines, 3, std::string(39, 'a') + "\\nbcd").BowlerName.raw(), std::string(39, 'a') + "\n");
+    EXPECT_EQ(ReadBackWith(lines, 3, "").BowlerName.raw(), std::string(40, ' '));
 }
 
 // A text that cannot be read says which line and why, wherever it fails.
@@ -250,12 +389,18 @@
         {119, " 2/30/1996  1/1/1997 ", "\"2/30/1996\" is not a date"},
         {119, " 9/3/1996 ", "a value is missing"},
         {120, " 175x ", "\"175x\" is not a number"},
+        {120, " 32768 ", "\"32768\" is out of range"},
+        {120, "-32769 ", "\"-32769\" is out of range"},
+        {120, " 32767.5 ", "\"32767.5\" is out of range"},
+        {121, " 2147483648  1  1  1  1 ", "\"2147483648\" is out of range"},
         {121, " 1  2  3  4  1e39 ", "\"1e39\" is out of range"},
         {122, " 13/1/1996 ", "\"13/1/1996\" is not a date"},
         {123, " 166  167  abc  169  170  171  172  173  174 ", "\"abc\" is not a number"},
         {123, " 70000  1  1  1  1  1  1  1  1 ", "\"70000\" is out of range"},
         {125, " 1  2  3  4  5  6  7  8  256 ", "\"256\" is out of range"},
+        {125, "-1  2  3  4  5  6  7  8  9 ", "\"-1\" is out of range"},
         {126, " 1  2  3  4  5  6  7  8 ", "a value is missing"},
+        {126, " 1  2  3  4  5  6  7  8  255.5 ", "\"255.5\" is out of range"},
         {808, "", "a value is missing"},
         {814, nullptr, "the text ends before line 814 of 814"},
         {2, nullptr, "the text ends before line 2 of 814"},
@@ -279,6 +424,25 @@
     }
 }
 
+// Of several bad lines the first is named, and a missing line counts only once
+// every line before it has been read.
+TEST(RebuildText, NamesTheFirstOfSeveralBadLines)
+{
+    const std::vector<std::string> good = LinesOf(pv::RebuildTextOf(pvtest::MakeLeague(3, 4)));
+    std::vector<std::string> lines = good;
+    lines.resize(200);
+    lines[119] = "abc";
+    lines[122] = "abc";
+    for (const int line : {120, 123, 201}) {
+        League out;
+        pv::RebuildTextError error;
+        EXPECT_FALSE(pv::ParseRebuildText(JoinLines(lines), out, error));
+        EXPECT_EQ(error.line, line) << error.problem;
+        // With this line mended, the next round meets the next bad one.
+        if (line <= 200) lines[static_cast<std::size_t>(line - 1)] = good[static_cast<std::size_t>(line - 1)];
+    }
+}
+
 // A damaged record still gives a text a rebuild can read: what the layout
 // cannot carry comes back as its empty value.
 TEST(RebuildText, DamagedValuesReadBackEmpty)
@@ -290,7 +454,14 @@
     league.AdjPointsLost = std::numeric_limits<float>::quiet_NaN();
     // ReadBack also demands that the text parses, so damaged values must be written as something
     // the reader accepts.
-    const League back = ReadBack(pv::RebuildTextOf(league));
+    const std::string text = pv::RebuildTextOf(league);
+    const League back = ReadBack(text);
+    // The empty values stand in the text itself, where any other reader finds them too.
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), 814u);
+    EXPECT_EQ(lines[19], " 0  1 ");
+    EXPECT_EQ(lines[118], " 1/1/1980  5/16/1996 ");
+    EXPECT_EQ(lines[128], " 1/1/1980 ");
     // Fields are compared one by one because the damaged ones are meant to change, and NaN would
     // not even equal itself.
     EXPECT_EQ(back.StartDate, pv::EmptyDate);
@@ -323,6 +494,14 @@
     const pv::Status status = pv::ReadRebuildText("Rebuild2.txt", out);
     EXPECT_EQ(status.reason, "Could not read Rebuild2.txt, line 3: the text ends before line 3 of 814.");
     EXPECT_EQ(out, league) << "a refused text leaves the league as it was";
+
+    // Refused only at the last week slot, after nearly all of another league has been read.
+    std::vector<std::string> lines = LinesOf(pv::RebuildTextOf(pvtest::MakeLeague(2, 5)));
+    lines[807] = "abc";
+    pvtest::WriteFile("Rebuild3.txt", JoinLines(lines));
+    const pv::Status late = pv::ReadRebuildText("Rebuild3.txt", out);
+    EXPECT_EQ(late.reason, "Could not read Rebuild3.txt, line 808: \"abc\" is not a date.");
+    EXPECT_EQ(out, league) << "a text refused late leaves the league as it was";
     EXPECT_FALSE(pv::ReadRebuildText("Rebuild9.txt", out));
 }
 
